When both the count limit and the space limit are on and the space allocation is left at 0, removing old images can free less than the preceding report promised, because space freed for the count limit is credited twice. The new image may then not fit. Removal should reach the same allocation as the report. An image that the count limit fails to delete should still count as used space for the space limit. If the free space cannot be read, no image should be deleted. The log may mention the space allocation before the count limit.

ProcessBackupFiles serves both the report and the real removal, and the remove flag tells them apart. It sums the sizes of all listed images into occupied, applies the count limit, and then applies the space limit. When manageFileSizeSize is 0, the allocation is derived from the free space of the folder's volume plus occupied. That sum is meant to say how much room the images could have if every old one were gone.

The trouble is when that free space is read. GetDiskFreeSpaceExW is called after the count loop. During a real removal the count loop has already deleted files by then, so freeToCaller includes their bytes. occupied was summed before the loop and still includes the same bytes. They are added twice, and the allocation comes out too large by about the size of whatever the count limit deleted.

During a report nothing is deleted, so freeToCaller does not move and the sum is right. The two modes therefore disagree for the same folder and the same options. The imaging task asks for the report and for the removal with the same estimate, so it is natural for it to expect the same number from both.

Take five old images of 10 MB each, 10 MB free, a maximum count of 3, addingOne set, allocation 0 and a new image of 45 MB. The count excess is 3, so three images go and 30 MB is freed. Free space is now 40 MB, and the present code adds the old 50 MB to it. After the reserve and the rounding down to whole megabytes, the allocation is 89 MB, or 91136 KB. The new image and the two remaining ones need 46080 plus 20480 KB, which is 66560 KB, so nothing more is removed.

That leaves 40 MB free for a 45 MB image, which is the very shortage the space limit exists to prevent. The report for the same input works from 10 plus 50 MB, gets 59 MB or 60416 KB, finds an excess of 6144 KB and drops a fourth image. It announces 40 MB, while the removal frees 30 MB.

The cure is to settle the allocation before the count loop touches any file. At that moment freeToCaller and occupied describe the same state of the volume in both modes. The example then gives 60416 KB for the removal too, a fourth image is deleted, and 50 MB is free for the 45 MB image.

A smaller alternative would be to keep the order and subtract *bytes from occupied when remove is set. It would repair the sum only as far as the volume's free space rises by exactly the file sizes, which rounding to allocation units or another program writing at the same time can break. It would also leave the free space query after the deletions, and that order has a second fault.

If GetDiskFreeSpaceExW fails today, the function returns false, but the count limit has already deleted its images and *bytes is already non-zero. A false result after irreversible work is hard for a caller to interpret. With the allocation settled first, a failed query returns before any deletion, and *bytes is still the 0 assigned at the top. The result itself remains false, as it is now.

There is a related gap in the count loop. When RemoveOldest returns false, the loop simply adds nothing to *bytes. The comment in the space loop says that a failed entry is already gone from m_Files, so listedKB, which is summed from m_Files afterwards, misses it. The file is still on the volume, yet the space limit behaves as if it were not. I add up those sizes in undeletedKB and include them in the excess.

For a concrete case, take a fixed allocation of 10 MB, three images of 4000 KB, a maximum count of 3 with addingOne, a new image of 3000 KB, and an oldest image that refuses deletion. Today listedKB is 8000, the excess is 760 KB and one more image goes, which leaves 8000 KB of old images plus 3000 KB of new against 10240 KB. With the undeleted 4000 KB counted, the excess is 4760 KB, both deletable images go, and the total is 7000 KB.

Putting the failed entry back into m_Files would be the wrong way to count it. As the oldest entry it would be picked again at once, fail again, and the space loop could run forever. A separate sum keeps the loops finite. I leave the count loop's own bookkeeping alone: a failed delete still uses up one of its removals. The report never attempts a delete, so undeletedKB should stay 0 there.

The calculation moves into a helper, WorkOutAllocation, in the anonymous namespace, because it needs only the folder, the configured megabytes and occupied. The class declaration then stays as it is, and ProcessBackupFiles reads as three steps: allocation, count, space. The helper's comment has to state that it must run before any deletion, since that ordering is the whole point and is easy to undo by accident. The comments at the top of the source and above ProcessBackupFiles need the same update.

The remaining arithmetic stays. A configured allocation is still only converted to kilobytes, an available sum at or below the reserve still gives 0, and the new image is still capped at the allocation. With only one of the two limits on, the results do not change, except that the free space is read slightly earlier. The log texts are the same, but the allocation lines now come before the count limit's lines, which I accept because they follow the order of the work.

Tests should pin the first example on a volume with a known capacity: the report and the removal must return the same byte total, and the free space must cover the new image afterwards. A second test should hold the oldest image open with both limits on and check that the space limit deletes enough of the others. It should also check that the held image's size stays out of bytes. An unreadable free space is harder to stage while the folder still lists images, so that case may have to rest on reading the order of the calls.

@@ -4,8 +4,10 @@
  * and extension by searching, as its flags select, the registry value, the mounted volumes of the
  * root folder and the documents folder, and can write the result back to the registry.
  * AFileManagement lists the image files of the current image's folder into m_Files.
- * ProcessBackupFiles then drops the oldest entries, first to meet the count limit and then the
- * space limit, either deleting them or only summing their sizes; each call rebuilds the list.
+ * ProcessBackupFiles settles the space allocation while the folder is still untouched and then
+ * drops the oldest entries, first to meet the count limit and then the space limit, either deleting
+ * them or only summing their sizes; each call rebuilds the list. An image that cannot be deleted
+ * goes on counting as used space.
  */
 #include "image/BackupLocation.h"
 
@@ -102,6 +104,43 @@
   // Clamps to INT_MAX because the log formats use %d; a larger value is logged as 2147483647
   // instead of wrapping negative.
   return static_cast<int>(std::min<ULONGLONG>(value, 0x7FFFFFFF));
+}
+
+// Gives the space in KB that the images in folder may take together. configuredMB is the user's
+// allocation; 0 means that it is worked out from the free space of the folder's volume. occupied
+// is the size in bytes of all old images listed in folder.
+// Must run before any of those images is deleted: afterwards the free space already includes the
+// bytes of the deleted images, and adding occupied would count them twice.
+// False when the free space cannot be read.
+bool WorkOutAllocation(const CString& folder, ULONGLONG configuredMB, ULONGLONG occupied,
+                       ULONGLONG* allocationKB) {
+  ULONGLONG allocationMB = configuredMB;
+  CString text;
+  text.Format(u"File Management: Backup space allocated = %d KB", AsInt(allocationMB * kKB));
+  Log(0, text, kManagementClass, __LINE__);
+  if (allocationMB == 0) {
+    ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+    if (!GetDiskFreeSpaceExW(folder, &freeToCaller, &total, &totalFree)) {
+      LogError(GetLastError(), CString(u"GetDiskFreeSpaceEx failed on ") + folder,
+               kManagementClass, __LINE__);
+      return false;
+    }
+    // The space held by the listed images counts as available, because these are exactly the
+    // images that may be removed.
+    ULONGLONG available = freeToCaller.QuadPart + occupied;
+    // Below the reserve nothing can be allocated (no unsigned wrap).
+    allocationMB = available > kAllocationReserve ? (available - kAllocationReserve) / kMB : 0;
+    text.Format(u"Set size to : %dKB ", AsInt(allocationMB * kKB));
+    Log(0, text, kManagementClass, __LINE__);
+    text.Format(u"backups : %d", AsInt(occupied / kKB));
+    Log(0, text, kManagementClass, __LINE__);
+    text.Format(u"freespace : %d", AsInt(freeToCaller.QuadPart / kKB));
+    Log(0, text, kManagementClass, __LINE__);
+    Log(0, folder, kManagementClass, __LINE__);
+  }
+  // Converts megabytes to kilobytes, so 10 MB becomes 10240 KB.
+  *allocationKB = allocationMB * kMB / kKB;
+  return true;
 }
 
 }  // namespace
@@ -344,7 +383,8 @@
 }
 
 // bytes counts only entries removed for a limit; occupied, logged below, covers every listed
-// image.
+// image. Whatever can make the call fail comes before the first removal, so a false result means
+// that no image was deleted.
 bool AFileManagement::ProcessBackupFiles(ULONGLONG newImageSize, bool addingOne, bool remove,
                                          ULONGLONG* bytes) {
   *bytes = 0;
@@ -360,6 +400,16 @@
               AsInt(occupied / kKB));
   Log(0, text, kManagementClass, __LINE__);
 
+  // Settled before the count limit deletes anything, so that a report and a removal work with the
+  // same allocation.
+  ULONGLONG allocationKB = 0;
+  if (m_Options.manageFileSize &&
+      !WorkOutAllocation(m_CurrentImage.GetFolder(false), m_Options.manageFileSizeSize, occupied,
+                         &allocationKB))
+    return false;
+
+  // The images that the count limit failed to delete: no longer listed, but still on the volume.
+  ULONGLONG undeletedKB = 0;
   if (m_Options.manageFileQuantity) {
     text.Format(u"File Management: Max. Backup files = %d",
                 AsInt(m_Options.manageFileQuantityQuantity));
@@ -370,39 +420,14 @@
                       static_cast<LONGLONG>(m_Options.manageFileQuantityQuantity);
     for (; excess > 0 && !m_Files.empty(); --excess) {
       ULONGLONG size = 0;
-      if (RemoveOldest(remove, &size)) *bytes += size;
+      if (RemoveOldest(remove, &size))
+        *bytes += size;
+      else
+        undeletedKB += size / kKB;
     }
   }
 
   if (m_Options.manageFileSize) {
-    ULONGLONG allocationMB = m_Options.manageFileSizeSize;
-    text.Format(u"File Management: Backup space allocated = %d KB", AsInt(allocationMB * kKB));
-    Log(0, text, kManagementClass, __LINE__);
-    // An allocation of 0 means the allocation is worked out from the free space of the backup
-    // folder's volume.
-    if (allocationMB == 0) {
-      ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-      CString folder = m_CurrentImage.GetFolder(false);
-      if (!GetDiskFreeSpaceExW(folder, &freeToCaller, &total, &totalFree)) {
-        LogError(GetLastError(), CString(u"GetDiskFreeSpaceEx failed on ") + folder,
-                 kManagementClass, __LINE__);
-        return false;
-      }
-      // The space held by the listed images counts as available, because these are exactly the
-      // images that may be removed.
-      ULONGLONG available = freeToCaller.QuadPart + occupied;
-      // Below the reserve nothing can be allocated (no unsigned wrap).
-      allocationMB = available > kAllocationReserve ? (available - kAllocationReserve) / kMB : 0;
-      text.Format(u"Set size to : %dKB ", AsInt(allocationMB * kKB));
-      Log(0, text, kManagementClass, __LINE__);
-      text.Format(u"backups : %d", AsInt(occupied / kKB));
-      Log(0, text, kManagementClass, __LINE__);
-      text.Format(u"freespace : %d", AsInt(freeToCaller.QuadPart / kKB));
-      Log(0, text, kManagementClass, __LINE__);
-      Log(0, folder, kManagementClass, __LINE__);
-    }
-    // Converts megabytes to kilobytes, so 10 MB becomes 10240 KB.
-    ULONGLONG allocationKB = allocationMB * kMB / kKB;
     // The new image is counted at no more than the whole allocation, so an oversized image cannot
     // demand more than emptying the folder.
     ULONGLONG newKB = std::min(newImageSize / kKB, allocationKB);
@@ -410,7 +435,8 @@
     for (const sArrayData& f : m_Files) listedKB += f.Size() / kKB;
     // With a 10240 KB allocation, a 3000 KB new image and 8000 KB of old images, the excess is 760
     // KB, so the oldest images are removed until at least that much is freed.
-    LONGLONG excessKB = static_cast<LONGLONG>(newKB + listedKB) - static_cast<LONGLONG>(allocationKB);
+    LONGLONG excessKB = static_cast<LONGLONG>(newKB + listedKB + undeletedKB) -
+                        static_cast<LONGLONG>(allocationKB);
     while (excessKB > 0 && !m_Files.empty()) {
       ULONGLONG size = 0;
       // The failed entry is already gone from m_Files, so the loop moves on to the next oldest
